SQL scripts run through `runSqlScript()` have to put each statement on a single line, because every line goes to SQLite on its own. Long `create table` and trigger statements become hard to read and review.

Let a statement go on to the next line when its line ends in a backslash, ignoring white space after it. Blank lines and `#` lines inside such a statement are skipped, and a `#` line ending in a backslash stays a one-line comment. If the script ends before the statement does, the backslash must still reach SQLite. Statements without a trailing backslash keep running as they do now.

The loop in `runSqlScript()` treats a physical line as a statement. It calls `readLine()`, cuts the bytes at the first NUL, converts them from Latin-1, asks `lineCanBeIgnored()` whether to skip the result, and hands whatever is left to `query.exec()`. Nothing carries over from one iteration to the next, so a statement has no way to occupy two lines.

That is workable for a short `insert`, but it is awkward for a schema. A table with a dozen columns and a few constraints, or a trigger with a body, becomes one very long line. Changing one column then shows up in review as a change to the whole statement, and there is no place beside a column for a remark. The same function also runs the tags script for the models, so the limit applies to more than the first setup of the database.

Consider a script whose first line is `create table note ( \`, whose second is `    id integer primary key, \` and whose third is `    body text)`. Today the first iteration executes `create table note ( \` with its line end. SQLite does not accept a backslash as a token there, so `exec()` returns false and a `SqlQueryError` is thrown. The other two lines are never read.

The obvious alternative is to collect lines until a semicolon appears. I decide against it for two reasons. Existing scripts may leave the semicolon out, since each line is already a complete statement, and their statements would suddenly run together. Semicolons also occur inside string literals and trigger bodies, so finding the right one would take a small SQL tokenizer. An explicit mark at the end of the line needs neither, and it leaves every statement line without that mark alone.

A backslash suits this because it is not a token in SQL. Outside a literal, a quoted name or a comment, a line ending in one is an error today, so giving it a meaning takes almost nothing away. The one exception I can think of is a statement line that closes with an SQL comment such as `-- under C:\`. That runs now and would in future be joined to the following statement. The joined text should then fail to compile, so the author would get an error instead of a quietly different schema. I accept that cost.

The reading moves into a function in an unnamed namespace, `nextStatement()`, which returns the next whole statement, or an empty string when the script holds no more. The empty string is a safe end signal: a line that `lineCanBeIgnored()` does not skip has at least one visible character, so a real statement is never empty. `runSqlScript()` is left with executing the text and throwing on failure, and its signature does not change.

The joined parts keep a line break between them, not a space. With a space, an SQL comment in the middle of a statement, as in `id integer, -- the key \`, would swallow everything after it. With a line break the comment ends where its line ends. For the `note` table the text given to `exec()` becomes `create table note ( `, a line break, `    id integer primary key, `, a line break, and `    body text)` with its own line end. That is a single valid statement.

White space after the backslash has to be tolerated. Editors rarely display a trailing blank, and a continuation that fails because of one is tedious to track down. So `continuationMark()` walks back over white space from the end of the line, which also takes care of the line end that `readLine()` keeps, and then checks for the backslash. It returns the position so that the caller can cut the line exactly there.

Order matters for comment lines. `lineCanBeIgnored()` is asked first, and the mark is looked for only in lines that pass. Take `# stored under C:\` followed by `create table a(x)`. Today the first line is skipped and the second runs. If the mark were checked first, the comment would absorb the table definition. With the skip first, both lines behave as they do now.

The same order means that blank lines and `#` lines between the parts of a continued statement are dropped and the statement stays open. I want this, because it lets an author put a remark above a column. The price is that a line starting with `#` inside a string literal that is split across lines disappears as well. A literal that contains line breaks is rare in a schema, so I state the rule in a comment rather than try to track quotes.

The end of the script is the delicate case. Suppose the last line is `delete from note \` and the `where` clause that should follow has been lost. If the mark were simply removed, the remaining text would be a valid statement that empties the table. So `nextStatement()` also keeps the text with the last line untouched, and returns that version when the script ends early. SQLite then meets the backslash and refuses the statement. When the statement has no earlier part, the text is exactly the line that is executed today, so the result is the same too, including for a last line whose backslash sits in an SQL comment.

The NUL cut and the Latin-1 conversion stay per physical line and go into `readScriptLine()`. Cutting the joined statement instead would drop later parts that belong to it. A line cut at a NUL also loses its line end, which is why the joining code adds the line break itself and does not rely on the one from `readLine()`. The header describes a script as one complete statement per line. That still fits if a continued line counts as one line, and the comments here spell that out.

Error handling needs no new type. A joined statement that SQLite rejects is thrown as `SqlQueryError` through the same check, and the query it carries now holds the whole joined text, which is more useful than a fragment. A script that cannot be opened still throws `ErrorReadingSQLScript` before any reading starts, and an empty script gives an empty first statement, so the loop body does not run and the connection is closed as before.

Tests should pin down a table created over three lines, the same with blanks after the backslash, and one with a blank line and a `#` line between its columns. One more should place a `#` comment ending in a backslash before a statement and expect that statement to run. Another should insert a row, end the script with `delete from note \`, and expect both a `SqlQueryError` and the row still being there. A part with an SQL comment before its backslash is worth a case too, because it fails as soon as someone swaps the line break for a space.

@@ -4,6 +4,10 @@
  * database. Every failure is thrown as a pointer to a new error object, which the catcher deletes.
  * The static path members are shared state: error messages read m_path, and createDatabase() reads
  * m_script_path, so init() stores the script path before anything else runs.
+ *
+ * Scripts hold one statement per line. A statement line that ends in a backslash goes on in the
+ * next line, so that long statements can be laid out over several lines; nextStatement() below
+ * puts the parts together.
  */
 #include "database/database.h"
 
@@ -16,8 +20,10 @@
 #include "database/requiredfeatuersmissing.h"
 #include "database/sqlqueryerror.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +34,60 @@
 QString Database::m_database_name = QStringLiteral("defaultConnection");
 QString Database::m_script_path;
 QString Database::m_path;
+
+namespace {
+
+// The next line of the script, with its line end.
+QString readScriptLine(QIODevice &script)
+{
+    QByteArray bytes = script.readLine();
+    // readLine() keeps the line end; the text is cut at the first NUL byte.
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return QString::fromLatin1(bytes);
+}
+
+// The position of the backslash that continues the line, or -1 when the line ends its statement.
+// White space after the backslash does not count, because an editor rarely shows it.
+int continuationMark(const QString &line)
+{
+    int last = line.size() - 1;
+    while (last >= 0 && line.at(last).isSpace())
+        --last;
+    if (last >= 0 && line.at(last) == QLatin1Char('\\'))
+        return last;
+    return -1;
+}
+
+// The next whole statement of the script, or "" when the script has no more.
+QString nextStatement(QIODevice &script)
+{
+    // The parts read so far, without their backslashes.
+    QString statement;
+    // The same text, but with the last part as it stands in the script.
+    QString unfinished;
+    while (!script.atEnd()) {
+        const QString line = readScriptLine(script);
+        // For example "   # note" and a line of only spaces are both skipped, between the parts of
+        // a statement as well. This comes before the search for the backslash, so a "#" line that
+        // ends in one does not take the next line with it.
+        if (Database::lineCanBeIgnored(line))
+            continue;
+        const int mark = continuationMark(line);
+        if (mark < 0)
+            return statement + line;
+        unfinished = statement + line;
+        // A line break and not a space, so that an SQL comment ("-- note \") ends with its line.
+        statement += line.left(mark);
+        statement += QLatin1Char('\n');
+    }
+    // The script ended although its last part asks for more. The backslash stays in the text for
+    // SQLite to refuse: without it, "delete from note \" would run with its condition missing.
+    return unfinished;
+}
+
+} // namespace
 
 Database::Database(QObject *parent)
     : QObject(parent)
@@ -120,6 +180,11 @@
     }
 }
 
+// For example these three lines are one statement:
+//     create table note ( \.
+//         id integer primary key, \.
+//         body text)
+// (without the full stops, which only keep the backslashes from continuing this comment).
 void Database::runSqlScript(QString path)
 {
     QSqlDatabase db = CheckedSql::connection();
@@ -131,24 +196,19 @@
         throw new ErrorReadingSQLScript;
 
     QSqlQuery query(db);
-    while (!script.atEnd()) {
-        QByteArray bytes = script.readLine();
-        // readLine() keeps the line end; the text is cut at the first NUL byte.
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        const QString line = QString::fromLatin1(bytes);
-        // For example "   # note" and a line of only spaces are both skipped.
-        if (lineCanBeIgnored(line))
-            continue;
+    // Statements are read one at a time, so those before a failing one have already run.
+    for (QString statement = nextStatement(script); !statement.isEmpty();
+         statement = nextStatement(script)) {
         // A statement that fails without an error text (closed database) fails all the same.
-        if (!query.exec(line))
+        if (!query.exec(statement))
             throw new SqlQueryError(std::move(query));
     }
     db.close();
     script.close();
 }
 
+// Judges a single line of the script, not a whole statement: a line that is skipped between the
+// parts of a continued statement leaves that statement open.
 bool Database::lineCanBeIgnored(QString line)
 {
     const QString trimmed = line.trimmed();
